The two root-only tests that fork a helper process handle a failing helper badly. If the squatter cannot switch user or take the abstract name, its test blocks forever instead of failing. A failed fork is not noticed in either test, and a child that could not become the other user shows up only as a bare exit code. Both tests should fail promptly and say what went wrong.

Both tests depend on a forked child whose setup can fail, and neither deals well with that. The worse case is the squatter. When `setgid`, `setuid`, `bind` or `listen` fails, the child exits with 100 or 101 without writing anything. The parent then sits in a blocking `::read(ready[0], &byte, 1)`. A pipe read returns 0 only once every write end is closed, and the parent keeps its own `ready[1]` open until the scope guard runs, which is after the read. So if `bind` fails with `EADDRINUSE`, the child is gone, the read never returns, and the exit code 101 is never looked at.

`fork` returning -1 is not checked either. In the squatter test the guard would pass that -1 to `::kill` with `SIGKILL`, and a pid of -1 addresses every process the caller may signal, which must not happen in a test run as root. In the other test, `waitpid(-1, ...)` has presumably no child to wait for, so it returns -1 and leaves `status` at -1. `WIFEXITED` is then false, and the failure says nothing about `fork`. I check the pid right after each child block, where `errno` still belongs to `fork`, and in the squatter test before the guard exists. A failed fork there leaves the two pipe ends open, which I accept in a test that has already failed.

For the squatter, closing the parent's write end would be enough to stop the hang, but the test would then only report that it read 0 bytes. Fetching the exit code with `waitpid` would clash with the guard, which kills and reaps the same pid afterwards. The pipe is already there, so I let the child send an `int` through it: 0 once it listens, otherwise the `errno` of the step that failed. With the `EADDRINUSE` example the parent now reads that value and `QVERIFY2` fails with its `strerror` text. I still close `ready[1]` in the parent, because a child that dies before writing must end the read too; in that case `QCOMPARE` reports 0 bytes against `sizeof error`. The guard then closes only `ready[0]`, as a second close of `ready[1]` could hit a reused descriptor.

In the other test the child's exit code already tells the cases apart: 100 for a failed user switch, 1 for an answer it should not get, 0 for success. Today a 100 fails the comparison with 0 and looks much like a 1, although the first is a setup problem and the second is the fault the test exists to catch. A separate check for 100 with its own message, placed before the comparison, makes that clear. I keep it a failure and not a skip, so that nothing that fails today starts to pass.

What the tests require of the program stays as it is. The squatter still creates its socket after switching user, so the listener belongs to `nobody`, and it still pauses until it is killed. On a successful run the parent reads 0 and goes on to the same checks of `ShowRequests`. The failure paths need a `fork`, `setuid` or `bind` that fails, so I would check them by forcing an error by hand and not with a further case.

@@ -303,10 +303,13 @@
                 ::_exit(100);
             ::_exit(ShowRequests::ask(path, 1000) == Outcome::Answered ? 1 : 0);
         }
+        QVERIFY2(child > 0, std::strerror(errno));
         int status = -1;
         while (::waitpid(child, &status, WNOHANG) == 0)
             QTest::qWait(10);
         QVERIFY(WIFEXITED(status));
+        // A child that never became the other user has asked nothing: not the program's fault.
+        QVERIFY2(WEXITSTATUS(status) != 100, "the child could not become another user");
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(shown.count(), 0);
     }
@@ -325,24 +328,33 @@
         QCOMPARE(::pipe(ready), 0);
         const pid_t squatter = ::fork();
         if (squatter == 0) {
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(100);
-            const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::bind(socket, name->get(), name->length) != 0 || ::listen(socket, 8) != 0)
-                ::_exit(101);
-            if (::write(ready[1], "x", 1) != 1)
-                ::_exit(102);
+            // Tells the test 0 once it listens, else the errno of what failed.
+            int error = 0;
+            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+                error = errno;
+            } else {
+                const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                if (socket < 0 || ::bind(socket, name->get(), name->length) != 0
+                    || ::listen(socket, 8) != 0)
+                    error = errno;
+            }
+            if (::write(ready[1], &error, sizeof error) != ssize_t(sizeof error) || error != 0)
+                ::_exit(1);
             ::pause();
             ::_exit(0);
         }
+        // Before the guard: a kill of -1 would reach far more than the squatter.
+        QVERIFY2(squatter > 0, std::strerror(errno));
+        // Only the squatter can write now, so its death ends the read below.
+        ::close(ready[1]);
         const auto end = qScopeGuard([&] {
             ::kill(squatter, SIGKILL);
             ::waitpid(squatter, nullptr, 0);
             ::close(ready[0]);
-            ::close(ready[1]);
         });
-        char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+        int error = 0;
+        QCOMPARE(::read(ready[0], &error, sizeof error), ssize_t(sizeof error));
+        QVERIFY2(error == 0, std::strerror(error));
         // The program cannot listen, and says why; a second start does not talk to the squatter.
         ShowRequests server(m_path);
         QVERIFY(!server.isListening());
